The snapshot that the extract tests use to prove nothing outside the target changed does not record a file's group, link count or extended attributes. An extract that changed a sentinel's group, hard-linked to it, or set an attribute on it through a hostile symlink would go unnoticed. The snapshot should record these three things. The hostile image should carry metadata that would show if it were applied through a duplicate name, and the interrupted extract should be held to the same comparison. A test should show that the snapshot notices each kind of change.

`state_of` is what the tests rely on when they say that an extract left the outside world alone. For each path it builds a string from the mode, the user, the size and the mtime, followed by a symlink's target or a regular file's contents. The group, the link count and the extended attributes are missing from that string. Changing any of them does not move the mtime, so the existing fields do not reveal such a change indirectly either.

That matters because an extract does more than write bytes. It also applies owners and attributes and makes hard links. Code that refuses to write contents through a symlink could still apply metadata by path and follow that symlink. The sentinel would keep its contents, size and mtime, and the comparison would pass although a file outside the target had been altered.

Take a file holding "same", owned by user 0 and group 0, with mode 0644 and one link. Today its entry is "33188 0 4", then the mtime, then "same". After a chown to group 1234 the entry is identical, so the two snapshots compare equal. With the group and link count recorded, the entry starts "33188 0:0 1 4" before the chown and "33188 0:1234 1 4" after it. If someone then sets `user.origin` to "world", the entry also gains " [user.origin=world]" at its end.

I considered recording the ctime instead, since a single field would react to all of these changes. A failure would then say only that something about the inode had moved, not what. Separate fields put the cause in the failure output, and they follow the way the string is already built. `xattrs_of` already reads the attributes of a path without following a symlink and returns them in a sorted map, so its output is stable enough to append. It is defined further down, so a declaration ahead of `state_of` is enough and the function can stay where it is.

The wider snapshot is worth more if the hostile image holds metadata that would leave a trace. `dupB` is going to share its name with `dupA`, a symlink to the victim. If both belong to group 0 and carry no attributes, applying the metadata of `dupB` through that link changes little on the victim. I therefore give `dupB` group 1234 and a `user.origin` attribute of "image", while the victim holds "world" under the same name. Either value landing on the victim then makes the snapshots differ. I assert that both `setxattr` calls succeed, because a file system without user attributes would otherwise make this part of the check empty without any sign of it.

The interrupted extract is the other place to tighten. That test looks only inside the target, yet cleaning up after a signal is work that must not reach through an extracted symlink. A snapshot taken before the fork and compared at the end covers that. The child has been waited for on both routes by then, so nothing it runs itself can still be changing the tree. The target's own directory should be among the names in `kTargets`, which is what keeps its contents out of the comparison.

Directories get the same extra fields. Their link count can depend on how many subdirectories they hold, so a target has to exist before the first snapshot is taken, and the interrupted test creates its directory first. The comment saying that other types are compared by their stat fields alone stops being true, because attributes are now added for every type, so it needs rewording along with the summary above `state_of`.

A test of the helper itself should pin all this down, since a snapshot that misses a change fails silently. It makes a hard link inside a skipped directory, so that only the link count of the file outside can give it away, then changes the group, then sets an attribute, and expects a different snapshot after each step. The chown needs root, so the test skips without it.

@@ -39,8 +39,10 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Everything below `root` but the directories named `skip`: type, mode, owner, size, mtime
-// and contents or target.
+std::map<std::string, std::string> xattrs_of(const std::string& path);
+
+// Everything below `root` but the directories named `skip`: type, mode, owner, group, link
+// count, size, mtime, contents or target, and extended attributes.
 std::map<std::string, std::string> state_of(const std::string& root, const std::set<std::string>& skip)
 {
     // The map is keyed by the path relative to `root`, so two snapshots of the same tree compare
@@ -63,15 +65,20 @@
         lstat(p.c_str(), &st);
         // The mode includes the file-type bits, and mtime is kept to the nanosecond. A file
         // rewritten within the same second still shows up as changed.
-        std::string v = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+        // A chown to another group or a new hard link moves no mtime, so the group and the link
+        // count are recorded on their own.
+        std::string v = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
+                        std::to_string(st.st_gid) + " " + std::to_string(st.st_nlink) + " " +
                         std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
                         std::to_string(st.st_mtim.tv_nsec);
         // Symlinks record their target and regular files record their full contents. Other types
-        // are compared by their stat fields alone.
+        // have only their stat fields and attributes to compare.
         if (S_ISLNK(st.st_mode))
             v += " -> " + fs::read_symlink(p).string();
         else if (S_ISREG(st.st_mode))
             v += " " + read_host_file(p);
+        for (const auto& [name, value] : xattrs_of(p))
+            v += " [" + name + "=" + value + "]";
         out[p.substr(root.size())] = v;
     }
     return out;
@@ -285,6 +292,12 @@
         // sentinel/dir. `planted` would land in the world if that link were followed.
         fs::create_directory(src + "/dupC");
         write_file(src + "/dupC/planted", "EVIL");
+        // dupB brings a group and an attribute of its own, and the victim dupA points at holds
+        // another value of that attribute. Metadata applied through the link would show in the
+        // comparisons of the world.
+        chown((src + "/dupB").c_str(), 0, 1234);
+        ASSERT_EQ(setxattr((src + "/dupB").c_str(), "user.origin", "image", 5, 0), 0);
+        ASSERT_EQ(setxattr((world + "/sentinel/victim").c_str(), "user.origin", "world", 5, 0), 0);
         // Names to become unsafe.
         write_file(src + "/MARKESC01", "EVIL");
         write_file(src + "/MARKS", "EVIL");
@@ -627,6 +640,7 @@
     // ends either complete (the signal came too late) or with nothing left in the target.
     std::string to = world() + "/interrupted";
     fs::create_directories(to);
+    auto before = state_of(world(), kTargets);
     pid_t pid = fork();
     if (pid == 0) {
         try {
@@ -663,6 +677,7 @@
     } else {
         EXPECT_TRUE(fs::exists(to + "/root/plain.txt")) << "wait status " << status;
     }
+    EXPECT_EQ(state_of(world(), kTargets), before) << "nothing outside the target changed";
     // Whatever stays behind is only the "root" directory.
     for (const auto& e : fs::directory_iterator(to))
         EXPECT_EQ(e.path().filename(), "root");
@@ -786,6 +801,26 @@
            refusals, errors, crashes);
 }
 
+TEST(StateOf, SeesChangesThatLeaveContentsAndTimesAlone)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a file another group";
+    TempDir tmp;
+    fs::create_directories(tmp / "world/t");
+    std::string file = tmp / "world/file";
+    write_file(file, "same");
+    auto before = state_of(tmp / "world", {"/t"});
+    // The new name lies in the skipped directory, so only the file's link count can show it.
+    fs::create_hard_link(file, tmp / "world/t/link");
+    auto linked = state_of(tmp / "world", {"/t"});
+    EXPECT_NE(linked, before);
+    ASSERT_EQ(chown(file.c_str(), 0, 1234), 0);
+    auto regrouped = state_of(tmp / "world", {"/t"});
+    EXPECT_NE(regrouped, linked);
+    ASSERT_EQ(setxattr(file.c_str(), "user.origin", "world", 5, 0), 0);
+    EXPECT_NE(state_of(tmp / "world", {"/t"}), regrouped);
+}
+
 TEST(Isolate, ChildErrorsAndCrashesComeBackAsErrors)
 {
     std::vector<std::string> got;
